The ObjectAtPoint benchmarks measure a single scene of 10,000 objects, so they cannot show how the cost of a hit test grows with the size of a drawing. The hit tests should run on small, medium and large scenes, with the object count in the benchmark name and a growth estimate. Each hit-test result should also say how many objects are in view and what share of the probes hits something. The keyboard benchmark also leaves its objects displaced, which changes what later benchmarks measure. Every run should start from the same layout for its size.

The scene is built once, in the constructor of Scene, by a loop with the fixed bound 10000, and TheScene returns that one static object to whoever asks. The four ObjectAtPoint benchmarks are registered without arguments, so each gives one time for one size. A mouse move over the layer asks this question every time, and the interesting point is what happens when a drawing gets larger. One size cannot answer that: a fixed cost and a cost per object look the same in a single number.

The same sharing causes a second problem. BM_KeyboardMove1000 presses VK_RIGHT as a warm-up and then alternates, starting with VK_RIGHT again whenever steps is even. After an even number of timed steps the selection has moved one step to the right, and after an odd number it has moved two. Nothing in that function returns the objects, so every further call of the benchmark adds to the displacement.

The keyboard benchmark is registered before the hit tests. A full run therefore probably measures ObjectAtPoint on a layout that has already drifted, while a filtered run containing just the hit tests measures the untouched one. The difference is small, but it makes two results incomparable for a reason that no output mentions. Once the scene can be laid out again for another size, the same mechanism can cure this as well.

I split the construction in two. The constructor creates the form, allocates the image, sets the bounds and shows the still empty view. A new member, Populate, fills the layer with a requested number of objects and draws the probes. TheScene takes the count, calls Populate on the one static scene and returns it, so a caller cannot get a scene without saying how large it must be.

The obvious alternative is one static Scene per size. I decide against it because each would hold its own 4000 x 3000 image and its own form, and several shown forms would compete for activation. The keyboard benchmark depends on SetFocus and on key presses reaching its view, so a second form could silently change what it measures. A single form with replaceable contents avoids that question.

Populate starts from the seed 12345 on every call, so the same count always gives the same layout. The random numbers are consumed in the present order, objects first and probes after them, which means the scene of 10,000 keeps the objects and probes it has today. A scene of 1,000 consists of the first 1,000 of those objects. The cost is that the probes differ between sizes, because they follow a different number of draws; with 256 probes spread over the whole window I accept that in exchange for keeping the existing scene intact.

A concrete case shows the effect. The loop picks the kind with kinds[i % 8], and today i always runs to 9999, giving 1,250 objects per entry of the array. With a count of 1,000 it gives 125 per entry, and since vlkBox stands in the array twice, that scene has 250 boxes. All sizes I use are divisible by 8, so the mixture of kinds is the same in each of them and only the number of objects varies.

Filling a view that is already shown is different from filling one before Show, because the setters on live handles ask for a repaint. Populate therefore brackets the work with BeginUpdateLock and EndUpdateLock, and then calls Update once and lets the pending messages run. I call Update explicitly so that the result does not depend on whether releasing the lock updates by itself. RemoveAllObjects is called only when the layer holds objects, which keeps the first call as simple as it is now.

The member objects remembers the count of the intact layout, and Populate returns at once when the request matches it. That matters because the library calls a benchmark function several times, for calibration and for the 5 repetitions. The keyboard benchmark sets objects to 0 before its timed loop, so the next request rebuilds the layout even when it asks for 10,000 again. The rebuild happens during setup and outside the timed loop, so it costs wall time and does not enter the measured step.

PathsAgree becomes ProbeBothPaths and returns two values. The comparison of handle and distance stays exactly as strict, and agree is still reported as 1 or 0. The difference is that it no longer returns at the first mismatch, because it must visit all 256 probes to count the hits. A hit is a handle of 0 or above from the reference path; if 64 probes find an object, hit_share is 0.25. Denser scenes should hit more often, so this number helps to explain a time that does not grow in proportion to the size.

For the zoom 100 view the object count alone says little, since most objects lie outside the visible region. ObjectsInView counts the boxes that reach into the source rectangle of the view. With the offsets at 1000 the left edge is probably 1000 in image pixels: a box from 990 to 1040 then passes the horizontal test, while one ending at 999 fails it. This is a count of boxes and not a claim about which objects ObjectAtPoint examines internally, so I report it as in_view and leave the interpretation to the reader.

The four hit tests now share one registration setup, since they must have the same sizes for the fast and the reference path to be comparable. It keeps the microsecond unit, the 5 repetitions and the aggregates-only report, and adds the sizes 1,000, 10,000 and 50,000 and the library's complexity estimate. Run passes the object count through SetComplexityN, which that estimate needs. I write the setup as a generic lambda so that it does not have to name the library's internal registration type.

One visible consequence is the naming. BM_ObjectAtPoint_AllVisible becomes BM_ObjectAtPoint_AllVisible/objects:10000 for the present scene, with sibling entries for the other two sizes. A filter that matches the old name as a prefix still finds it, but a comparison with saved results by exact name needs the suffix. BM_KeyboardMove1000 keeps its name and its scene of 10,000. The complete run also takes longer, with twelve hit-test configurations in place of four.

The checks worth making are that agree stays 1 at all three sizes in both views, which also covers any state the fast path might keep from a previous layout. Running the keyboard benchmark before the hit tests should leave hit_share and in_view for 10,000 objects the same as in a filtered run without it. In the fitted view in_view should equal the object count, because every box lies inside the image. I would confirm these from the counters, since the times themselves depend on the machine.

@@ -1,10 +1,12 @@
-// ObjectAtPoint over 10,000 objects of mixed kinds (lines, boxes clear and
-// filled, ellipses, texts, rulers, polylines of 8 points, angles) spread over
-// a 4000 x 3000 image, as every mouse move over the layer asks it. Two views:
-// the whole image fitted into 1920 x 1080 (every object visible and
-// examined) and zoom 100 (the visible region culls most of them). The fast
-// path (box lower bounds) runs beside the reference path
-// (VL_NO_FAST_PATHS), and the two answers are checked to agree.
+// ObjectAtPoint over 1,000, 10,000 and 50,000 objects of mixed kinds (lines,
+// boxes clear and filled, ellipses, texts, rulers, polylines of 8 points,
+// angles) spread over a 4000 x 3000 image, as every mouse move over the layer
+// asks it. Two views: the whole image fitted into 1920 x 1080 (every object
+// visible and examined) and zoom 100 (the visible region culls most of them).
+// The fast path (box lower bounds) runs beside the reference path
+// (VL_NO_FAST_PATHS), and the two answers are checked to agree. Beside the
+// times stand the objects in view, the share of the probes that hit an object
+// and the estimated growth with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +26,26 @@
     TForm* form = nullptr;
     TVelloraVect* v = nullptr;
     std::vector<TPoint> probes;
+    // The size of the layout the layer holds; 0 when there is none yet or a
+    // benchmark has changed it, so that the next Populate lays it out anew.
+    int objects = 0;
 
     Scene() {
         v = BenchFullHdView<TVelloraVect>(form);
         v->VLBitmap()->Allocate(4000, 3000, vl24RGB);
         v->SetBounds(0, 0, 1920, 1080);
+        form->Show();
+        TVLHeadless::ProcessMessages();
+    }
+
+    // Fills the layer with the first `count` objects of a fixed random
+    // sequence and draws the probes after them; the same count always gives
+    // the same layout. Nothing to do when that layout is already there.
+    void Populate(int count) {
+        if (count == objects) return;
+        v->BeginUpdateLock(); // one repaint for the whole layout
+        if (v->ObjectsCount() > 0) v->RemoveAllObjects();
+        probes.clear();
         uint32_t seed = 12345;
         auto rnd = [&](int n) {
             seed = seed * 1664525u + 1013904223u;
@@ -36,7 +53,7 @@
         };
         const TVLVObjectKind kinds[] = {vlkLine, vlkBox,   vlkBox,      vlkEllipse,
                                         vlkText, vlkRuler, vlkPolyline, vlkAngle};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const TVLVObjectKind k = kinds[i % 8];
             const int x = rnd(3900), y = rnd(2900), w = 5 + rnd(95), h = 5 + rnd(95);
             v->SetObjKind(VLV_TEMPLATE_OBJECT, k);
@@ -58,7 +75,9 @@
             }
         }
         for (int i = 0; i < 256; ++i) probes.push_back(TPoint(rnd(1920), rnd(1080)));
-        form->Show();
+        objects = count;
+        v->EndUpdateLock();
+        v->Update();
         TVLHeadless::ProcessMessages();
     }
     ~Scene() { delete form; }
@@ -72,15 +91,37 @@
         v->SetViewOffsets(1000, 1000);
         TVLHeadless::ProcessMessages();
     }
+
+    // How many objects have a box that reaches into the part of the image
+    // shown now.
+    int ObjectsInView() const {
+        const int left = v->SourceOriginX(), top = v->SourceOriginY();
+        const int right = left + v->SourceWidth(), bottom = top + v->SourceHeight();
+        int n = 0;
+        for (const int32_t o : v->ObjectList()) {
+            const bool inX = v->ObjLeft(o) < right && v->ObjRight(o) >= left;
+            const bool inY = v->ObjTop(o) < bottom && v->ObjBottom(o) >= top;
+            if (inX && inY) ++n;
+        }
+        return n;
+    }
 };
 
-Scene& TheScene() {
+// The one scene, laid out with the given number of objects.
+Scene& TheScene(int count) {
     static Scene* s = new Scene(); // kept for the whole run
+    s->Populate(count);
     return *s;
 }
 
-// Runs every probe once on both paths and reports whether they agree.
-bool PathsAgree(Scene& s) {
+struct ProbeResult {
+    bool agree = true; // both paths gave the same object and distance
+    int hits = 0;      // probes that found an object
+};
+
+// Runs every probe once on both paths, compares them and counts the hits.
+ProbeResult ProbeBothPaths(Scene& s) {
+    ProbeResult result;
     for (const TPoint& p : s.probes) {
         double fast = 0, plain = 0;
         VLSetFastPathsDisabled(false);
@@ -88,18 +129,22 @@
         VLSetFastPathsDisabled(true);
         const int32_t b = s.v->ObjectAtPoint(p.X, p.Y, false, plain);
         VLSetFastPathsDisabled(false);
-        if (a != b || fast != plain) return false;
-    }
-    return true;
+        if (a != b || fast != plain) result.agree = false;
+        if (b >= 0) ++result.hits;
+    }
+    return result;
 }
 
 void Run(benchmark::State& state, bool fit, bool reference) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(int(state.range(0)));
     if (fit)
         s.Fit();
     else
         s.Zoom100();
-    state.counters["agree"] = PathsAgree(s) ? 1 : 0;
+    const ProbeResult probed = ProbeBothPaths(s);
+    state.counters["agree"] = probed.agree ? 1 : 0;
+    state.counters["hit_share"] = double(probed.hits) / double(s.probes.size());
+    state.counters["in_view"] = double(s.ObjectsInView());
     VLSetFastPathsDisabled(reference);
     double d = 0;
     (void)s.v->ObjectAtPoint(s.probes[0].X, s.probes[0].Y, false, d); // warm-up
@@ -110,6 +155,7 @@
     }
     VLSetFastPathsDisabled(false);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ObjectAtPoint_AllVisible(benchmark::State& st) {
@@ -128,7 +174,7 @@
 // One arrow-key step of a selection of 1,000 objects at zoom 100, with the
 // one repaint it causes; the update count per step is reported beside it.
 void BM_KeyboardMove1000(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(10000);
     s.Zoom100();
     s.v->SetMouseInteractVt(TVLMouseInteractVt{miObjectSelect});
     s.v->DeselectAllObjs();
@@ -138,6 +184,7 @@
     TVLHeadless::PressKey(VK_RIGHT); // warm-up
     const int runs = s.v->UpdateRuns();
     int64_t steps = 0;
+    s.objects = 0; // the steps displace objects: the next run needs a new layout
     for (auto _ : state) {
         TVLHeadless::PressKey((steps & 1) ? VK_LEFT : VK_RIGHT);
         ++steps;
@@ -151,22 +198,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectAtPoint_AllVisible)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectAtPoint_AllVisible_Reference)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectAtPoint_Zoom100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectAtPoint_Zoom100_Reference)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The scene sizes and the report shared by the hit tests, so that the fast
+// and the reference path are measured on the same scenes.
+const auto kHitTestSetup = [](auto* b) {
+    b->ArgName("objects")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Complexity();
+};
+BENCHMARK(BM_ObjectAtPoint_AllVisible)->Apply(kHitTestSetup);
+BENCHMARK(BM_ObjectAtPoint_AllVisible_Reference)->Apply(kHitTestSetup);
+BENCHMARK(BM_ObjectAtPoint_Zoom100)->Apply(kHitTestSetup);
+BENCHMARK(BM_ObjectAtPoint_Zoom100_Reference)->Apply(kHitTestSetup);
 
 } // namespace
 
